Radiance HDR files are only accepted when their resolution line reads "-Y height +X width". The format allows eight orientations: either axis may come first, and each may run in either direction. A picture written bottom row first, mirrored, or column by column is valid, yet today it is refused as if it were not a picture. Load Radiance files in all eight orientations, upright and with the correct width and height, both when only the size is asked for and when the picture is decoded. Files in the usual orientation must give the pixels they give now.

The resolution line of a Radiance file does two jobs: it states the size of the picture, and it says how the scanlines lie in it. The first axis is the one along which scanlines follow each other, and the second is the one along which a single scanline runs. Y points up in this format, so "-Y" means that the first scanline is the top one, and "+X" means that a scanline runs from left to right. Two axis orders and two signs per axis make eight combinations.

ProbeHdr accepts one of them. It compares the first token with "-Y" and the third with "+X" and returns false for anything else, and the comment above it says so openly. ProbeOtherKinds then tries the remaining kinds, none of which should recognise a file that starts with "#?". The caller in image_file.cpp tries ProbeTga last, which probably refuses it too, so the picture does not load at all.

Relaxing the probe alone would not be enough. The decoding goes through stbi_loadf_from_memory, and stb_image reads only the "-Y ... +X ..." form as well. A looser probe would report a size for a file that then fails to decode, which is worse than an honest refusal. Both halves have to learn the orientations together.

One option is to decode Radiance by hand, as PFM is decoded here. That means writing the run-length reader and the shared-exponent conversion again, and matching what stb_image does with every odd file that loads today. The orientation problem does not need that. The scanlines are encoded in the same way in all eight forms, and only the meaning of their order differs.

So I keep stb_image for the decoding and give it a line it understands. For an unusual orientation I make a copy of the file in which the resolution line is "-Y", the number of scanlines, "+X" and the length of a scanline. stb_image then returns the scanlines in file order, and the code here puts every pixel where the real orientation says it belongs. A file in the usual orientation is handed over as it is, without a copy, so its decoding input does not change.

The header reader has to return more than a size for this. HdrLayout holds the two axes in file order together with the start and end of the resolution line, and ReadHdrHeader fills it in, much as ReadPfmHeader does with PfmLayout. The probe and the decoder both use that one function, so they cannot disagree about what is accepted. The width always comes from the X axis and the height from the Y axis, whichever is written first.

Take a file whose line is "+Y 2 +X 3". Today the first token is "+Y", the comparison with "-Y" fails and the probe returns false. With the new reader the outer axis is Y, rising, with size 2, and the inner axis is X, rising, with size 3. The picture is therefore 3 wide and 2 high, and stb_image is given "-Y 2 +X 3". In PlaceHdrPixels the first index is 3, the step to the next scanline is -3 and the step along a scanline is 1. The first scanline fills indices 3, 4 and 5, which is the bottom row, and the second fills 0, 1 and 2.

The column form is where a mistake is easiest. For "+X 3 -Y 2" there are three scanlines of two pixels each, so the rewritten line is "-Y 3 +X 2" and stb_image reports w as 2 and h as 3. The picture itself is still 3 wide and 2 high. The step to the next scanline is now 1 and the step along one is 3, so the scanlines land on indices 0 and 3, then 1 and 4, then 2 and 5. That is why DecodeHdr compares w and h with the inner and outer sizes but resizes the output to info.width and info.height.

Working with a start index and two steps covers the eight cases with one loop. The alternative is to decode first and then flip or transpose the finished picture, which needs a second picture for the column forms and several passes. For the usual orientation the start is 0, the step along is 1 and the step to the next scanline is the width. That visits the pixels in the same order as the present loop, and Unit is applied to the same three values.

The copy costs memory, but only for the unusual files, and it is never larger than the original. std::to_string writes the sizes without leading zeros and the line uses single blanks, so the new line is at most as long as the old one. The INT32_MAX check in DecodeWithStb therefore still holds for the size passed on. I allocate the copy with std::nothrow and return false when it cannot be had, because these decoders report failure through their return value.

Some malformed lines need a clear answer. ReadHdrAxis wants exactly two characters, a sign followed by X or Y, and then a number that Number accepts. A line that names the same axis twice, such as "+Y 2 -Y 3", is refused because it leaves the other side unknown. The size still goes through SetSize before any decoding, so the limits apply to the new orientations in the same way as to the usual one.

DecodeWithStb keeps its signature and still uses stbi_is_hdr_from_memory to tell Radiance data from the rest, but it passes that data to DecodeHdr. One consequence is that DecodeHdr reads the header itself and checks the size before stb_image runs, where the present branch checks w and h only afterwards. Files that come through the probe have already passed the same reader, so they see no difference. The JPEG path keeps its own w, h and channels, and its call to stb_image is unchanged.

A test should build one small picture that is not square and in which every pixel has a different colour, write it in all eight orientations, and expect the same size and the same pixels from each. A square or symmetric picture would hide a swapped axis. One size should have sides of at least 8 so that run-length coded scanlines are covered for rows and columns alike, and a smaller one should cover flat pixels.

The same test should check that the probe reports the width and height of the picture for the column forms rather than the scanline length and count. It should also pin the refusals: a repeated axis, an axis without a sign and a missing number. Finally, a file in the usual orientation should be compared with its known pixels, since that is the case most existing files rely on.

@@ -1,4 +1,6 @@
-// The picture kinds beyond the first seven: Radiance HDR through stb_image, CMYK and YCCK JPEG
+// The picture kinds beyond the first seven: Radiance HDR through stb_image (which reads one of
+// the eight orientations; the others are handed to it as that one and turned upright here),
+// CMYK and YCCK JPEG
 // through stb_image too (SDL2_image hands their inverted ink bytes over as if they were
 // colours), PFM by hand (no library we build on reads it), and the kinds only SDL2_image reads
 // (WebP, QOI, PCX). As for the other kinds, every header is probed for its size before
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/d3dx9/image_file.h"
 
@@ -116,21 +120,55 @@
   return true;
 }
 
-// Radiance: "#?" and header lines up to an empty line, then the resolution line. Only the
-// usual "-Y height +X width" layout is read.
-bool ProbeHdr(const std::uint8_t* d, std::size_t n, ImageFileInfo* info) {
+// One axis of a Radiance resolution line, "-Y 480" say. Y points up and X to the right, so a
+// rising Y starts at the bottom row and a rising X at the left column.
+struct HdrAxis {
+  char name = 'Y';
+  bool rising = false;
+  std::int64_t size = 0;
+};
+
+// How a Radiance file stores its picture: where its resolution line stands (from the first
+// byte after the empty line to the end of the last number) and the two axes it names.
+struct HdrLayout {
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;
+  HdrAxis outer;  // from one scanline to the next
+  HdrAxis inner;  // along a scanline
+
+  const HdrAxis& X() const { return outer.name == 'X' ? outer : inner; }
+  const HdrAxis& Y() const { return outer.name == 'Y' ? outer : inner; }
+  // Rows from the top down, each from left to right: "-Y height +X width".
+  bool Usual() const { return outer.name == 'Y' && !outer.rising && inner.rising; }
+};
+
+bool ReadHdrAxis(const std::uint8_t* d, std::size_t n, std::size_t* at, HdrAxis* axis) {
+  const std::string name = Token(d, n, at);
+  if (name.size() != 2 || (name[0] != '-' && name[0] != '+') ||
+      (name[1] != 'X' && name[1] != 'Y')) {
+    return false;
+  }
+  axis->name = name[1];
+  axis->rising = name[0] == '+';
+  return Number(Token(d, n, at), &axis->size);
+}
+
+// Radiance: "#?" and header lines up to an empty line, then the resolution line, which names
+// both axes in either order and either direction.
+bool ReadHdrHeader(const std::uint8_t* d, std::size_t n, ImageFileInfo* info, HdrLayout* layout) {
   if (n < 11 || d[0] != '#' || d[1] != '?') return false;
   const std::size_t limit = n < 65536 ? n : 65536;
   std::size_t at = 2;
   while (at + 1 < limit && !(d[at] == '\n' && d[at + 1] == '\n')) ++at;
   if (at + 1 >= limit) return false;
   at += 2;
-  std::int64_t width, height;
-  if (Token(d, n, &at) != "-Y" || !Number(Token(d, n, &at), &height) || Token(d, n, &at) != "+X" ||
-      !Number(Token(d, n, &at), &width)) {
+  layout->line_begin = at;
+  if (!ReadHdrAxis(d, n, &at, &layout->outer) || !ReadHdrAxis(d, n, &at, &layout->inner) ||
+      layout->outer.name == layout->inner.name) {
     return false;
   }
-  return SetSize(info, width, height, fmt::kA32B32G32R32F, iff::kHdr);
+  layout->line_end = at;
+  return SetSize(info, layout->X().size, layout->Y().size, fmt::kA32B32G32R32F, iff::kHdr);
 }
 
 bool ProbeWebp(const std::uint8_t* d, std::size_t n, ImageFileInfo* info) {
@@ -179,6 +217,71 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// A copy of a Radiance file whose resolution line states the usual orientation, the only one
+// stb_image reads: as many rows as the file has scanlines, each as wide as a scanline is long.
+// The scanlines are stored alike in every orientation, so they stay as they are. The copy is
+// never longer than the file; null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> WithUsualLine(const std::uint8_t* d, std::size_t n,
+                                              const HdrLayout& layout, std::size_t* size) {
+  const std::string line = "-Y " + std::to_string(layout.outer.size) + " +X " +
+                           std::to_string(layout.inner.size);
+  const std::size_t rest = n - layout.line_end;
+  *size = layout.line_begin + line.size() + rest;
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[*size]);
+  if (!copy) return nullptr;
+  std::uint8_t* to = copy.get();
+  std::memcpy(to, d, layout.line_begin);
+  to += layout.line_begin;
+  std::memcpy(to, line.data(), line.size());
+  to += line.size();
+  std::memcpy(to, d + layout.line_end, rest);
+  return copy;
+}
+
+// Writes the RGB light values of a Radiance file, given scanline after scanline, into out
+// (already of the picture's size), each where the file's orientation puts it.
+void PlaceHdrPixels(const float* p, const HdrLayout& layout, ArgbImage* out) {
+  // Steps between pixels as the file goes through the picture, in out's packed rows.
+  const std::ptrdiff_t x_step = layout.X().rising ? 1 : -1;
+  const std::ptrdiff_t y_step = layout.Y().rising ? -out->width : out->width;
+  const std::ptrdiff_t first_x = layout.X().rising ? 0 : out->width - 1;
+  const std::ptrdiff_t first_y = layout.Y().rising ? out->height - 1 : 0;
+  const std::ptrdiff_t first = first_y * out->width + first_x;
+  const bool columns = layout.outer.name == 'X';
+  const std::ptrdiff_t next = columns ? x_step : y_step;
+  const std::ptrdiff_t along = columns ? y_step : x_step;
+  for (std::int64_t line = 0; line < layout.outer.size; ++line) {
+    std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(line) * next;
+    for (std::int64_t i = 0; i < layout.inner.size; ++i, at += along, p += 3) {
+      out->pixels[static_cast<std::size_t>(at)] =
+          0xFF000000u | Unit(p[0]) << 16 | Unit(p[1]) << 8 | Unit(p[2]);
+    }
+  }
+}
+
+// Radiance through stb_image, in any orientation. The size must fit an int.
+bool DecodeHdr(const std::uint8_t* data, std::size_t size, ArgbImage* out) {
+  ImageFileInfo info;
+  HdrLayout layout;
+  if (!ReadHdrHeader(data, size, &info, &layout)) return false;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (!layout.Usual()) {
+    copy = WithUsualLine(data, size, layout, &size);
+    if (!copy) return false;
+    data = copy.get();
+  }
+  int w = 0, h = 0, channels = 0;
+  std::unique_ptr<float, StbFree> pixels(
+      stbi_loadf_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3));
+  // stb_image's rows are the file's scanlines, which may be the picture's columns.
+  if (!pixels || w != layout.inner.size || h != layout.outer.size ||
+      !out->Resize(info.width, info.height)) {
+    return false;
+  }
+  PlaceHdrPixels(pixels.get(), layout, out);
+  return true;
+}
+
 // Grey, grey and alpha, RGB or RGBA samples, each widened to 8 bits by to8, into out.
 template <typename Sample, typename To8>
 bool ToArgb(const Sample* p, int channels, To8 to8, ArgbImage* out) {
@@ -197,8 +300,9 @@
 }  // namespace
 
 bool ProbeOtherKinds(const std::uint8_t* data, std::size_t size, ImageFileInfo* info) {
-  PfmLayout layout;
-  return ReadPfmHeader(data, size, info, &layout) || ProbeHdr(data, size, info) ||
+  PfmLayout pfm;
+  HdrLayout hdr;
+  return ReadPfmHeader(data, size, info, &pfm) || ReadHdrHeader(data, size, info, &hdr) ||
          ProbeWebp(data, size, info) || ProbeQoi(data, size, info) || ProbeTiff(data, size, info) ||
          ProbeIcon(data, size, info) || ProbePcx(data, size, info);
 }
@@ -206,19 +310,9 @@
 bool DecodeWithStb(const std::uint8_t* data, std::size_t size, ArgbImage* out) {
   if (size > static_cast<std::size_t>(INT32_MAX)) return false;
   const int length = static_cast<int>(size);
+  if (stbi_is_hdr_from_memory(data, length)) return DecodeHdr(data, size, out);
+  // Read in the file's own channels and converted here.
   int w = 0, h = 0, channels = 0;
-  if (stbi_is_hdr_from_memory(data, length)) {
-    std::unique_ptr<float, StbFree> pixels(
-        stbi_loadf_from_memory(data, length, &w, &h, &channels, 3));
-    if (!pixels || !SizeAcceptable(w, h) || !out->Resize(w, h)) return false;
-    const float* p = pixels.get();
-    for (std::uint32_t& c : out->pixels) {
-      c = 0xFF000000u | Unit(p[0]) << 16 | Unit(p[1]) << 8 | Unit(p[2]);
-      p += 3;
-    }
-    return true;
-  }
-  // Read in the file's own channels and converted here.
   std::unique_ptr<std::uint8_t, StbFree> pixels(
       stbi_load_from_memory(data, length, &w, &h, &channels, 0));
   if (!pixels || !SizeAcceptable(w, h) || !out->Resize(w, h)) return false;
